The listing that printer_actions prints shows only numbers and names. It does not say which actions need a CHOICE and what that may be, which are only for users with the printer's access level, or which open a dialog and so cannot be run from here. A failed run gives one message for all of these reasons, so people have to read the driver's header. The listing should show these requirements below an action's name, and a failed run should add what may be the cause after the present message. The usage text should point to the listing. Exit codes stay as they are.

ListActions asks the driver about each number from 1 to DAL_ACTION_LAST, but it uses the answer only as a yes or no. The answer is really a sum of flags: DAL_ACTION_OFFERED, DAL_ACTION_OPENS_DIALOG and DAL_ACTION_ADMINISTRATIVE. The loop tests it for zero and then drops it, so the printed line has only the number and the name. The information that a person needs to run the action is already there and is thrown away.

The failure path in Work has the same gap. When run answers FALSE, the program prints that the action cannot be done here and sets status to 1. The driver's header gives several different reasons for FALSE: the action is not offered, it is not for this user, it opens a dialog that has no command line equivalent, or the choice is missing or makes no sense. All of them end in the same sentence, although the flags and argc can tell most of them apart.

The flags alone are not enough, though. DAL_ACTION_OPENS_DIALOG is set both for actions that can take a choice in place of the dialog and for those that cannot be run without a user. According to the header, only three actions take a choice: DAL_ACTION_SEND_FILE, DAL_ACTION_MEMORY and DAL_ACTION_POWER_MANAGEMENT. The driver has no function that describes the accepted texts, so the program has to carry them itself. I put them in a small table keyed by the constants from the header, with the wording that the header documents. An action that opens a dialog and is missing from the table is then one that can be done only in the printer's properties.

One function, WriteNotes, turns the flags and the table into lines of text and takes the stream as a parameter. The listing calls it with stdout and the failure path calls it with stderr. The alternative is to build the notes separately in both places, but then the two texts could drift apart, and the point is that a failed run tells the user the same thing as the listing.

I write the notes on lines of their own below the action instead of appending them to its name. The text for power management is long, and a name followed by all of it would be hard to read. It also means that the line with number and name keeps its present format, "%3d %s". The notes start with four blanks, while an action's line has a digit in its third column at the latest, so a script that picks out the numbered lines can still tell them apart. A script that takes every line as an action does have to cope with the additional ones.

Take action 32 and assume that the driver answers 7 for it, the sum of all three flags, and names it "Memory". Today the listing gives " 32 Memory" and nothing more. With the change, the same line is followed by one that says it is only for users with the printer's access level, and by one that starts with "CHOICE:" and gives "format E", "erase E", "print E" and "reset E". If the user runs 32 without a choice, today's only output is "printer_actions: action 32 cannot be done here". Afterwards that message comes first, then "CHOICE is missing", then the same two notes. The exit status is 1 in both cases.

A second example is an argument that is not a number, such as "abc". atoi turns it into 0, which is below the first action, so run should refuse it, and today the user sees only the general message. The driver should also answer 0 when it is asked whether action 0 is offered, because that is its documented answer for anything not offered. The program then adds that the action is not offered for this printer and its settings, and stops there, since notes on what it needs would be beside the point. I keep atoi as it is, because stricter parsing would refuse arguments that work today.

The failure path must not claim more than it knows. If a choice is given and the action still fails, the choice may be wrong, but the user may also lack the access level, and FALSE does not separate the two. So the text says that CHOICE may not be valid and repeats what was given, and the access level note appears as well if the flag is set. For an action that is offered, takes no choice, opens no dialog and is open to everyone, there is nothing to add, and the present message stands alone.

The header says that some answers about support depend on the port and that the status monitor is asked each time. In the listing I therefore keep the answer in a variable and ask once per action, as now. When running an action, I ask only after run has failed, so a successful run makes no additional request. The answer could in principle change between the two calls, but for an explanatory text that is acceptable.

A test with a stand-in driver should pin down four things. The listing should show the choice text for 22, 32 and 46 and the properties note for some other action that opens a dialog. An action whose answer is plain DAL_ACTION_OFFERED should have no notes. A failed run should keep its first line and its status 1, with "CHOICE is missing" present only when no third argument is given to an action that takes one. A successful run should write nothing to stderr.

@@ -3,6 +3,10 @@
  *
  *     printer_actions PRINTER                 the actions that the driver offers
  *     printer_actions PRINTER NUMBER [CHOICE] run one of them; 22 sends a file (full Windows path)
+ *
+ * Below an action's name the list says what it needs: a CHOICE, with what that may be, or the
+ * printer's access level. It also marks the actions that open a dialog and cannot be run here. If
+ * an action is not done, notes like these follow the error message.
  *
  * The functions come from the driver's own configuration module, so they always fit the printer.
  */
@@ -18,6 +22,38 @@
 typedef BOOL(WINAPI* ActionRun)(HANDLE settings, int action, LPCWSTR choice);
 
 #define FIND(type, name) ((type)(void (*)(void))GetProcAddress(driver, name))
+
+/* What CHOICE may be, for the actions that take one. */
+static const struct {
+    int action;
+    const char* choice;
+} choices[] = {
+    {DAL_ACTION_SEND_FILE, "the full Windows path of a file"},
+    {DAL_ACTION_MEMORY, "\"format E\", \"erase E\", \"print E\" or \"reset E\", "
+                        "where E is the letter of a memory"},
+    {DAL_ACTION_POWER_MANAGEMENT, "\"discharge\", or any of \"sleep=SECONDS|off\", "
+                                  "\"forced=yes|no\" and \"low-voltage-pause=yes|no\", "
+                                  "separated by blanks"},
+};
+
+/* The text about CHOICE for an action; null if it takes none. */
+static const char* ChoiceOf(int action) {
+    size_t i;
+    for (i = 0; i < sizeof choices / sizeof *choices; ++i)
+        if (choices[i].action == action) return choices[i].choice;
+    return NULL;
+}
+
+/* Writes what an action needs, one line for each note. `offered` is the driver's answer for it. */
+static void WriteNotes(FILE* out, int action, DWORD offered) {
+    const char* choice = ChoiceOf(action);
+    if (offered & DAL_ACTION_ADMINISTRATIVE)
+        fprintf(out, "    only for users with the printer's access level\n");
+    if (choice)
+        fprintf(out, "    CHOICE: %s\n", choice);
+    else if (offered & DAL_ACTION_OPENS_DIALOG)
+        fprintf(out, "    opens a dialog: only in the printer's properties\n");
+}
 
 /* The configuration module of the printer's driver, loaded; null if there is none. */
 static HMODULE LoadDriver(HANDLE printer) {
@@ -37,11 +73,28 @@
     for (action = 1; action <= DAL_ACTION_LAST; ++action) {
         WCHAR wide[128];
         char name[512] = "";
-        if (!supported(settings, action)) continue;
+        DWORD offered = supported(settings, action);
+        if (!offered) continue;
         name_of(settings, action, wide, (int)(sizeof wide / sizeof *wide));
         WideCharToMultiByte(CP_UTF8, 0, wide, -1, name, (int)sizeof name, NULL, NULL);
         printf("%3d %s\n", action, name);
+        WriteNotes(stdout, action, offered);
     }
+}
+
+/* Says what may have kept an action from being done. `choice` is null if none was given. */
+static void ExplainFailure(int action, DWORD offered, const char* choice) {
+    if (!offered) {
+        fprintf(stderr, "    not offered for this printer and its settings\n");
+        return;
+    }
+    if (ChoiceOf(action)) {
+        if (choice)
+            fprintf(stderr, "    CHOICE may not be valid: '%s'\n", choice);
+        else
+            fprintf(stderr, "    CHOICE is missing\n");
+    }
+    WriteNotes(stderr, action, offered);
 }
 
 static int Work(HANDLE printer, HMODULE driver, int argc, char** argv) {
@@ -60,10 +113,12 @@
     if (argc == 2) {
         ListActions(settings, supported, name_of);
     } else {
+        int action = atoi(argv[2]);
         WCHAR choice[MAX_PATH] = {0};
         if (argc > 3) MultiByteToWideChar(CP_UTF8, 0, argv[3], -1, choice, MAX_PATH);
-        if (!run(settings, atoi(argv[2]), choice)) {
+        if (!run(settings, action, choice)) {
             fprintf(stderr, "printer_actions: action %s cannot be done here\n", argv[2]);
+            ExplainFailure(action, supported(settings, action), argc > 3 ? argv[3] : NULL);
             status = 1;
         }
     }
@@ -77,7 +132,8 @@
     HMODULE driver;
     int status = 1;
     if (argc < 2 || argc > 4) {
-        fprintf(stderr, "usage: printer_actions PRINTER [NUMBER [CHOICE]]\n");
+        fprintf(stderr, "usage: printer_actions PRINTER [NUMBER [CHOICE]]\n"
+                        "without NUMBER, lists the actions and what they need\n");
         return 2;
     }
     MultiByteToWideChar(CP_UTF8, 0, argv[1], -1, name, MAX_PATH);
